The coverage oracle's tests leave much of what it answers unchecked. Areas are only measured in windows of side 1 and only with the built-in near distance, and neither the polygon count nor the visibility of two-sided triangles is checked directly. A mistake in any of these would go unnoticed in the tool we judge the engine by. Please check smaller and larger windows, other near distances with known areas and counts, and triangles seen from the front, from behind and edge-on. A failing random case should also say exactly which window it concerns.

The oracle is what the engine's visible areas are judged against, so any parameter its own tests never vary is a place where a mistake could hide. In the present lines the known cases call `truth.coveredArea(8, 8, 1)`, and the random scenes call `truth.coveredArea(pixel.x, pixel.y, 1)`. The third argument, the side of the window, is 1 in both. An implementation that ignored the side and always used a unit square would satisfy both tests.

The near distance has the same problem. The random test builds its oracle with `truth(cam, kDirection, scene)`, so the constructor falls back to its default of 0.01, and `shownPart` hard-codes `coverage::kBuiltInNearDistance` to match. If the constructor dropped its last argument, the comparison with the slab sweep would still agree, because both sides use the same built-in value.

Two more answers are not checked directly. `polygonCount` promises the number of polygons kept after culling and near clipping. `visibleFrom` promises that a two-sided triangle is seen from behind but never edge-on. The neighbouring test only covers `facesEye`, which ignores the two-sided flag.

For the known cases, the cheapest strong check on the window's side is additivity. The pixel [8, 9] x [8, 9] consists of four windows of side 0.5 that meet only along their edges, so their areas must sum to the area already written in each case. This needs no new expected numbers, and the existing tolerance of each case still applies. Even the tiny triangle fits, because its area is a sum of parts that are each rounded once, and that rounding is far below the one per cent its tolerance allows.

The triangle that holds the whole pixel shows what this catches. Today the only query gives 1, whether or not the side is honoured. With the quarters, a correct oracle gives 0.25 four times and the sum is 1. An oracle that treated every window as a unit square would give 1, 0.875, 0.875 and 0.5 for the quarters, because the triangle (7, 7), (11, 7), (7, 11) still holds at least half of each shifted square, and the sum would be well above 1.

I also want an edge-on triangle among the known cases. With the eye at the origin, three corners with x = 0 lie exactly in a plane through the eye, with no rounding involved. I make it two-sided, so that only the edge-on rule, and not back-face culling, can explain the area of 0. It projects onto an image line near x = 8, right at the pixel's left edge, so it is not excluded merely by being far from the window.

Near distances need cases whose answers I can derive by hand. Inverse depth is linear across the image of a plane, so I take the lower-left half of the pixel, with depth 1 along its bottom edge and depth 3 at its top corner. At height t above the bottom, the inverse depth is 1 - 2t/3. A near plane at 1.5 has inverse depth 2/3, so it cuts the triangle at t = 0.5. What remains in front is the small triangle above y = 8.5, with area 0.125.

Swapping the depths, with 3 along the bottom and 1 at the top, puts two corners in front instead of one. The same plane again cuts at t = 0.5, but now the part below the cut survives, a four-cornered polygon of area 0.5 - 0.125 = 0.375. With the built-in distance, both triangles would show their full 0.5, so an ignored near distance fails clearly. A near plane at 0.5 leaves the first triangle whole, and one at 4 removes it entirely.

These cases are also the right place to check `polygonCount`. Each scene gets a one-sided back face at depth 5 beside the slanted triangle. It lies ahead of all the near planes used here, so it can only be dropped for its orientation. The expected count is therefore 1 while any part of the slanted triangle is in front, including the four-cornered part, and 0 when the near plane is at 4. I rely here on the documented meaning of the count, which is one per projected polygon and does not depend on any window.

For the random scenes, I keep the generator and its draws exactly as they are, so every scene compared today is still compared, with the same three unit windows and the built-in near distance. Around that I loop over the near distances 0.01, 0.3 and 1.5. The ordinary corners have depths between 0.5 and 4, so 1.5 cuts many triangles in the middle of their range, while 0.01 mostly cuts those with a corner near or behind the eye. Choosing one distance per scene would be faster, but it would take the built-in distance away from scenes that have it now, which weakens an existing check.

The windows gain a square of side 0.5 at (8.25, 8.5) and one of side 3 at (7, 7). The small one does not sit on a pixel corner, and the large one spans most of the 6.5 to 10.5 range from which the corners are drawn. `pipeline::pixelWindow` only makes unit squares, so the test needs its own counter-clockwise square for an arbitrary side. After that, the test no longer needs the `tests/support/pixel_scene.h` header, which declares `pixelWindow`, so that include goes. `shownPart` has to take the near distance as a parameter, because the oracle and the independent computation must cut at the same plane.

I considered whether `kSlabAgreement` should grow with the window, and I think it should stay at 1e-9. The largest window has area 9 and coordinates of at most 10, where double-precision rounding is many orders of magnitude smaller than that bound. Moving the near plane away from the eye also makes the projected crossings less extreme than they are at 0.01. The price is running time: fifteen comparisons per scene instead of three, which should remain acceptable, since `kScenes` already shrinks through `randomCases`.

The trace message deserves attention in the same place. Of the window it prints only `pixel.x`, so a failure in the window at (8, 8) and one in the window at (8, 7) both read as pixel 8.000000. With near distance and side varying as well, such a message would be close to useless. I therefore report the scene, the near distance, both corner coordinates and the side.

Finally, `visibleFrom` gets its own small test, using the triangle in the plane z = 0 that the `facesEye` test uses and the same three eyes. From (0.2, 0.2, 1), both the one-sided and the two-sided version are visible. From (0.2, 0.2, -1), only the two-sided one is. From (5, 5, 0), which lies exactly in the plane, neither is. I also pin that `facesEye` stays false for the two-sided triangle from behind, because the two predicates are easy to confuse and the flag must only affect one of them.

@@ -9,7 +9,6 @@
 #include "tests/oracles/near_clip.h"
 #include "tests/oracles/union_area.h"
 #include "tests/support/pipeline_fixture.h"
-#include "tests/support/pixel_scene.h"
 #include "tests/support/random_cases.h"
 
 // The coverage oracle checked by itself: hand-made cases with known areas, and random scenes against the
@@ -28,6 +27,9 @@
 constexpr double kTinyRelativeAgreement = 1e-2;
 // The slab sweep clips and measures in double precision.
 constexpr double kSlabAgreement = 1e-9;
+
+// The near distances of the random scenes: the last two cut triangles at ordinary depths.
+constexpr double kNearDistances[] = {coverage::kBuiltInNearDistance, 0.3, 1.5};
 
 constexpr int kScenes = randomCases(400);
 const vec3 kDirection = {0, 0, -1};
@@ -67,6 +69,8 @@
     const worldTriangle bottom1 = imageTriangle(cam, {8, 8}, {9, 8}, {9, 8.5}, 3);
     const worldTriangle bottom2 = imageTriangle(cam, {8, 8}, {9, 8.5}, {8, 8.5}, 3);
     const worldTriangle outside = imageTriangle(cam, {9, 8}, {10, 8}, {10, 9});
+    // In the plane x = 0, which holds the eye: its image is a piece of a line near x = 8.
+    const worldTriangle edgeOn = {{{0, -1, -2}, {0, 1, -2}, {0, 0, -4}}, true};
 
     const std::vector<testCase> cases = {
         {"a triangle holding the pixel", {cover}, 1},
@@ -78,21 +82,68 @@
         {"overlapping rectangles", {left1, left2, bottom1, bottom2}, 0.75},
         {"a triangle touching the pixel's edge from outside", {outside}, 0},
         {"a triangle crossing the eye's plane", {crossing}, 0.25},
+        {"a two-sided triangle seen edge-on", {edgeOn}, 0},
     };
     for (const testCase& c : cases) {
         SCOPED_TRACE(c.name);
         const coverage::oracle truth(cam, kDirection, c.scene);
         const double area = truth.coveredArea(8, 8, 1);
         EXPECT_NEAR(area, c.area, c.tolerance);
-    }
+        // The pixel's four quarters share the same area between them.
+        double quarters = 0;
+        for (const double x : {8.0, 8.5}) {
+            for (const double y : {8.0, 8.5}) {
+                quarters += truth.coveredArea(x, y, 0.5);
+            }
+        }
+        EXPECT_NEAR(quarters, c.area, c.tolerance);
+    }
+}
+
+// Inverse depth is linear across a triangle's image, so between depths 1 and 3 a near plane at 1.5 cuts
+// halfway up the image.
+TEST(coverageOracle, NearDistanceCutsKnownParts) {
+    const rayCamera cam = pipeline::pixelCamera();
+    // The lower left half of the pixel [8, 9] x [8, 9], its bottom edge and its top corner at these depths.
+    const auto slanted = [&cam](double bottom, double top) -> worldTriangle {
+        return {{onRay(cam, {8, 8}, bottom), onRay(cam, {9, 8}, bottom), onRay(cam, {8, 9}, top)}};
+    };
+    struct testCase {
+        std::string name;
+        worldTriangle front;
+        double nearDistance;
+        double area;
+        int polygons;
+    };
+    const std::vector<testCase> cases = {
+        {"wholly ahead", slanted(1, 3), 0.5, 0.5, 1},
+        {"one corner ahead", slanted(1, 3), 1.5, 0.125, 1},
+        {"two corners ahead", slanted(3, 1), 1.5, 0.375, 1},
+        {"wholly behind", slanted(1, 3), 4, 0, 0},
+    };
+    // Ahead of every near plane here, but a back face: never kept.
+    const worldTriangle back = imageTriangle(cam, {8, 8}, {9, 9}, {9, 8}, 5);
+    for (const testCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const coverage::oracle truth(cam, kDirection, {c.front, back}, c.nearDistance);
+        EXPECT_NEAR(truth.coveredArea(8, 8, 1), c.area, kProjectedAgreement);
+        EXPECT_EQ(truth.polygonCount(), c.polygons);
+    }
+}
+
+// The square [x, x + side] x [y, y + side] as a counter-clockwise polygon.
+unionArea::polygon2 squareWindow(point2 corner, double side) {
+    const double x1 = corner.x + side;
+    const double y1 = corner.y + side;
+    return {corner, {x1, corner.y}, {x1, y1}, {corner.x, y1}};
 }
 
 // The parts a triangle shows in the window: cut by the near plane, projected, cut to the window.
-unionArea::polygon2 shownPart(const rayCamera& cam, const worldTriangle& t,
+unionArea::polygon2 shownPart(const rayCamera& cam, const worldTriangle& t, double nearDistance,
                               const unionArea::polygon2& window) {
     unionArea::polygon2 projected;
-    for (const vec3& q : nearClip::clipToNearPlane(
-             t.p, nearClip::nearPlaneOf(cam.eye, kDirection, coverage::kBuiltInNearDistance))) {
+    for (const vec3& q :
+         nearClip::clipToNearPlane(t.p, nearClip::nearPlaneOf(cam.eye, kDirection, nearDistance))) {
         const vec3 r = cam.project(q);
         projected.push_back({r.x, r.y});
     }
@@ -107,7 +158,11 @@
     std::uniform_real_distribution<double> nearDepth(-1, 0.009);
     std::uniform_real_distribution<double> chance(0, 1);
     std::uniform_int_distribution<int> count(1, 7);
-    const point2 pixels[] = {{8, 8}, {7, 8}, {8, 7}};
+    struct testWindow {
+        point2 corner;
+        double side;
+    };
+    const testWindow windows[] = {{{8, 8}, 1}, {{7, 8}, 1}, {{8, 7}, 1}, {{8.25, 8.5}, 0.5}, {{7, 7}, 3}};
     for (int s = 0; s < kScenes; ++s) {
         std::vector<worldTriangle> scene(count(rng));
         for (worldTriangle& t : scene) {
@@ -116,18 +171,22 @@
             }
             t.twoSided = chance(rng) < 0.3;
         }
-        const coverage::oracle truth(cam, kDirection, scene);
-        for (const point2& pixel : pixels) {
-            const unionArea::polygon2 window = pipeline::pixelWindow(pixel);
-            std::vector<unionArea::polygon2> parts;
-            for (const worldTriangle& t : scene) {
-                if (t.twoSided || coverage::facesEye(t, cam.eye)) {
-                    parts.push_back(shownPart(cam, t, window));
+        for (const double nearDistance : kNearDistances) {
+            const coverage::oracle truth(cam, kDirection, scene, nearDistance);
+            for (const testWindow& w : windows) {
+                const unionArea::polygon2 window = squareWindow(w.corner, w.side);
+                std::vector<unionArea::polygon2> parts;
+                for (const worldTriangle& t : scene) {
+                    if (t.twoSided || coverage::facesEye(t, cam.eye)) {
+                        parts.push_back(shownPart(cam, t, nearDistance, window));
+                    }
                 }
+                SCOPED_TRACE("scene " + std::to_string(s) + ", near distance " +
+                             std::to_string(nearDistance) + ", window at " + std::to_string(w.corner.x) +
+                             ", " + std::to_string(w.corner.y) + " of side " + std::to_string(w.side));
+                EXPECT_NEAR(truth.coveredArea(w.corner.x, w.corner.y, w.side),
+                            unionArea::areaOfUnionBySlabs(parts), kSlabAgreement);
             }
-            SCOPED_TRACE("scene " + std::to_string(s) + ", pixel " + std::to_string(pixel.x));
-            EXPECT_NEAR(truth.coveredArea(pixel.x, pixel.y, 1), unionArea::areaOfUnionBySlabs(parts),
-                        kSlabAgreement);
         }
     }
 }
@@ -156,4 +215,19 @@
     EXPECT_FALSE(coverage::facesEye(t, {5, 5, 0})) << "an eye in the triangle's plane sees no side";
 }
 
+TEST(coverageOracle, VisibleFromAddsTheBackOfATwoSidedTriangle) {
+    const worldTriangle oneSided = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+    const worldTriangle twoSided = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true};
+    const vec3 before = {0.2, 0.2, 1};
+    const vec3 behind = {0.2, 0.2, -1};
+    const vec3 inPlane = {5, 5, 0};
+    EXPECT_TRUE(coverage::visibleFrom(oneSided, before));
+    EXPECT_TRUE(coverage::visibleFrom(twoSided, before));
+    EXPECT_FALSE(coverage::visibleFrom(oneSided, behind));
+    EXPECT_TRUE(coverage::visibleFrom(twoSided, behind));
+    EXPECT_FALSE(coverage::facesEye(twoSided, behind)) << "the flag does not turn the front around";
+    EXPECT_FALSE(coverage::visibleFrom(oneSided, inPlane));
+    EXPECT_FALSE(coverage::visibleFrom(twoSided, inPlane)) << "edge-on, two sides show no more than one";
+}
+
 } // namespace
